The picture bench has goals of 1.5 ms for the conversion and 2 ms for the measurement of a 1080p frame, but it prints only times and ratios, so whoever runs it has to pick out the right rows and compare them by hand. Nor does it notice when a fast kernel produces wrong bytes or figures. The bench should finish by saying, for the conversions in use and the referenced measurements on the best instruction set, whether the goal is met, and a time with wrong output must not count. The existing rows and the exit code stay as they are.

The bench states its goals only in the comment at the top: conversion at most 1.5 ms, measurement at most 2 ms. Nothing in the code carries those two numbers. `Print` writes a median, a best time and a ratio to a base row, and the ratio says how a row compares with the tables or with a plain copy, not with a goal. A person who wants the answer has to remember the limits and find the rows that they apply to.

Finding those rows is the harder half. `Conversion` prints one row per supported instruction set, then the functions in use, and `Measurement` prints three rows per level. A scalar measurement over 2 ms says nothing about the goal on a machine that runs AVX2. The judgement therefore belongs in the code, where the level and the role of each row are known.

The second gap is that the outputs of the timed conversions are never looked at. They all write into the same `out`, and the next one overwrites it. A kernel that skipped the last block of the frame would only look a little faster. If the bench is to say that a goal is met, it must not say so for a conversion that gives other bytes than the tables, so the check and the verdict belong together.

For the conversion the expected output is already at hand. The table timing runs first and leaves its BGR picture in `out`, so I copy that buffer right after its row is printed. The RGB picture is the same with the first and third byte of each pixel swapped. That is cheaper and clearer than a second table conversion in the other order, and it keeps the tables as the only definition of the right colours.

Reusing `out` has a trap. When `UyvyToBgr` starts, the buffer still holds the picture that the preceding kernel wrote, which is normally the right one. A conversion that wrote nothing would then pass a plain comparison. I fill `out` with the complement of every expected byte before each timing. Where the tables give 16, the buffer starts at 239, so a byte that is not written always differs. Filling with zeros would be simpler, but it would hide unwritten bytes wherever the picture is black in that channel.

The fill and the comparison both lie outside `Time`, so they add nothing to the figures. `Time` also runs the body once before it starts measuring, and that warms the caches again after the fill. The `memcpy` row at the end of `Conversion` shifts the contents of `out`, but it comes after the last comparison, so it does no harm.

The measurement has no table to compare with, but the bench can run the scalar kernels. The sums behind the statistics, the Sobel energy and the squared differences are kept as integers, so every level should arrive at the same totals. The means and decibels are probably derived from them by the same code for all levels, and I can therefore compare with `==` and need no tolerance. I take the scalar results for the three reference cases before the loop, untimed, and compare each level with them.

The three `Print` calls in the loop differ only in their label and in the reference they pass. With a check and a verdict added, each would grow to several lines, so I put the cases into a small array and loop over it. The labels are built from the same strings plus `tag`, and the order is the same. The line after the loop thus still shows the file reference at the last supported level.

Agreement with the scalar kernels is not enough in one case. When the PNG cannot be written or loaded, `fromFile` stays empty, and the bench reports that and carries on. `FrameMeasurement` then has the basis `kNone` at the scalar level and at every other one, so the results agree, although no PSNR was computed. The row would look fast because it does less work. Each case therefore also names the `PsnrBasis` it expects, and a result with another basis does not count.

I judge five rows. For the conversion they are `UyvyToBgr`, `UyvyToRgb` and the row by row conversion for the BMP, since those are what the program calls. For the measurement they are the frame reference and the file reference at `BestSimdLevel()`, which is also the default level of `FrameMeasure`. The row without a reference is left out because the goal is for statistics, focus and PSNR together. Rows on other levels are still checked, and a problem is printed under them, but they get no verdict.

The verdict uses the median, because `Print` already builds its ratios from medians and the best time would flatter a noisy run. With a median of 1.200 ms the conversion row today shows that number, the best time and a ratio, and nothing else. Afterwards the closing section also says that the goal of 1.500 ms is met with 20% to spare. A median of 1.713 ms is reported as missed by 0.213 ms. Exactly 1.5 ms counts as met, since the goal is written as "at most".

For wrong output, suppose that a conversion leaves the last byte of the frame unwritten. At present its row looks like any other. With the check, the complement is still there, the row is followed by a line naming row 1079 and byte 5759 with both values, and the closing section says that the time does not count. I report only the first difference, because a broken kernel would otherwise print a flood of lines, and the first position usually shows which block or tail is at fault.

The verdicts are collected in an object that `main` owns and hands to the two parts, and they are printed after the last part. Printing each verdict beside its row would mean less code, but it would leave the answer scattered among the other figures. I also keep the exit code at 0 when a goal is missed. The comment above `main` already says that failures do not change it, and a slow or old machine should not turn a bench run into an error. That comment now covers missed goals and wrong output as well.

The checks worth pinning down are small. Equal buffers must give an empty problem, and one changed byte must give its row, its position in the row and both values. A median equal to the goal must count as met, and a row with a problem must never count, however fast it is. A run in which the PNG cannot be made should show the frame reference judged as usual and the file reference marked as not counting.

@@ -1,7 +1,9 @@
 // The colour conversion and the picture measurements on a 1080p frame: the snapshot's former
 // table conversion against the vector kernels on each instruction set, WriteBmp before and after,
 // and statistics + focus + PSNR together against a plain copy of the frame, with what each part
-// of the pass costs. Prints figures and ratios; goals: conversion <= 1.5 ms, measurement <= 2 ms.
+// of the pass costs. Prints figures and ratios, checks the conversions against the tables' bytes
+// and the measurements against the scalar kernels' figures, and ends with a verdict on the goals:
+// conversion <= 1.5 ms, measurement <= 2 ms.
 #include <time.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -31,6 +34,11 @@
 // UYVY takes two bytes per pixel, so a frame is 1920 * 1080 * 2 = 4,147,200 bytes.
 constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * 2;
 
+// The goals for one frame, in milliseconds of this thread's CPU time. A median equal to the goal
+// meets it.
+constexpr double kConversionGoalMs = 1.5;
+constexpr double kMeasurementGoalMs = 2.0;
+
 using bench::Time;
 using bench::Timing;
 
@@ -40,6 +48,47 @@
   std::printf("  %-44s %7.3f ms (best %6.3f)  %6.2fx %s\n", what, t.median, t.best,
               t.median / base.median, baseName);
 }
+
+// Goes under a row whose output is not what it should be.
+void PrintProblem(const std::string& problem) {
+  std::printf("    this time does not count: %s\n", problem.c_str());
+}
+
+// The rows that a goal is set for, collected while the parts run and judged together at the end.
+class GoalReport {
+ public:
+  // `problem` says what is wrong with the output of the timed code; empty when nothing is.
+  void Add(std::string what, Timing t, double goalMs, std::string problem) {
+    rows_.push_back(Row{std::move(what), t.median, goalMs, std::move(problem)});
+  }
+
+  void PrintVerdicts() const {
+    std::printf("Goals for one 1080p frame (medians)\n");
+    std::size_t met = 0;
+    for (const Row& row : rows_) {
+      std::printf("  %-44s %7.3f ms, goal %.3f ms: ", row.what.c_str(), row.medianMs, row.goalMs);
+      if (!row.problem.empty()) {
+        // Wrong output makes the time meaningless, however short it is.
+        std::printf("does not count, %s\n", row.problem.c_str());
+      } else if (row.medianMs > row.goalMs) {
+        std::printf("missed by %.3f ms\n", row.medianMs - row.goalMs);
+      } else {
+        std::printf("met, %.0f%% to spare\n", 100.0 * (1.0 - row.medianMs / row.goalMs));
+        ++met;
+      }
+    }
+    std::printf("  %zu of %zu met\n", met, rows_.size());
+  }
+
+ private:
+  struct Row {
+    std::string what;
+    double medianMs;
+    double goalMs;
+    std::string problem;
+  };
+  std::vector<Row> rows_;
+};
 
 // A sensor-like picture: a gradient with noise, so that no two neighbouring pairs are alike.
 std::vector<std::uint8_t> NoisyFrame(std::uint32_t seed) {
@@ -104,7 +153,18 @@
   return file.Commit();
 }
 
-void Conversion(const std::vector<std::uint8_t>& frame) {
+// Where a converted picture first departs from the tables' one of the same size; empty when the
+// two are equal.
+std::string FirstDifference(const std::vector<std::uint8_t>& wanted, const std::vector<std::uint8_t>& got) {
+  const auto [w, g] = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  if (w == wanted.end() || g == got.end()) return "";
+  const std::size_t at = static_cast<std::size_t>(w - wanted.begin());
+  const std::size_t rowBytes = std::size_t{kWidth} * 3;
+  return "row " + std::to_string(at / rowBytes) + ", byte " + std::to_string(at % rowBytes) + " is " +
+         std::to_string(*g) + ", the tables give " + std::to_string(*w);
+}
+
+void Conversion(const std::vector<std::uint8_t>& frame, GoalReport& goals) {
   std::vector<std::uint8_t> out(std::size_t{kWidth} * kHeight * 3);
   std::printf("UYVY to BGR, one 1080p frame\n");
   // This timing is the base for every later ratio in the function, so it has to be taken first.
@@ -115,6 +175,24 @@
     }
   });
   Print("table rows (before)", table, table, "the tables");
+  // The tables define the conversion, so their picture is what every other one has to give. The
+  // RGB picture is the same with the outer two bytes of each pixel swapped.
+  const std::vector<std::uint8_t> tableBgr = out;
+  std::vector<std::uint8_t> tableRgb = tableBgr;
+  for (std::size_t i = 0; i + 2 < tableRgb.size(); i += 3) std::swap(tableRgb[i], tableRgb[i + 2]);
+  // Times `convert`, which writes into `out`, prints its row and compares the picture with
+  // `wanted`. Only the conversions in use are held to the goal.
+  const auto run = [&](const std::string& what, const std::vector<std::uint8_t>& wanted, bool inUse,
+                       const std::function<void()>& convert) {
+    // `out` still holds the previous conversion's picture. With every byte set to the complement
+    // of the wanted one, a byte that `convert` does not write cannot pass as right.
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(~wanted[i]);
+    const Timing t = Time(60, convert);
+    Print(what.c_str(), t, table, "the tables");
+    const std::string problem = FirstDifference(wanted, out);
+    if (!problem.empty()) PrintProblem(problem);
+    if (inUse) goals.Add(what, t, kConversionGoalMs, problem);
+  };
   for (const SimdLevel level : {SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
     // Kernels for an instruction set the processor lacks must not be run, so such a level gets no
     // row in the output.
@@ -122,19 +200,16 @@
     const std::string name = std::string("kernels, ") + SimdLevelName(level);
     // The rows lie back to back without padding, so the whole frame goes through as one run of
     // 4,147,200 / 2 = 2,073,600 pixels.
-    Print(name.c_str(), Time(60, [&] { UyvyToPackedOn(level, false, frame.data(), out.data(), frame.size() / 2); }),
-          table, "the tables");
-  }
-  Print("UyvyToBgr (in use)", Time(60, [&] { UyvyToBgr(frame.data(), kWidth, kHeight, out.data()); }), table,
-        "the tables");
-  Print("UyvyToRgb (in use)", Time(60, [&] { UyvyToRgb(frame.data(), kWidth, kHeight, out.data()); }), table,
-        "the tables");
-  Print("UyvyRowToBgr, row by row (the BMP's)", Time(60, [&] {
-          for (int r = 0; r < kHeight; ++r) {
-            UyvyRowToBgr(frame.data() + std::size_t{kWidth} * 2 * r, out.data() + std::size_t{kWidth} * 3 * r, kWidth);
-          }
-        }),
-        table, "the tables");
+    run(name, tableBgr, false,
+        [&] { UyvyToPackedOn(level, false, frame.data(), out.data(), frame.size() / 2); });
+  }
+  run("UyvyToBgr (in use)", tableBgr, true, [&] { UyvyToBgr(frame.data(), kWidth, kHeight, out.data()); });
+  run("UyvyToRgb (in use)", tableRgb, true, [&] { UyvyToRgb(frame.data(), kWidth, kHeight, out.data()); });
+  run("UyvyRowToBgr, row by row (the BMP's)", tableBgr, true, [&] {
+    for (int r = 0; r < kHeight; ++r) {
+      UyvyRowToBgr(frame.data() + std::size_t{kWidth} * 2 * r, out.data() + std::size_t{kWidth} * 3 * r, kWidth);
+    }
+  });
   Print("memcpy of the 6,220,800 BGR bytes", Time(60, [&] { std::memcpy(out.data(), out.data() + 1, out.size() - 1); }),
         table, "the tables");
 }
@@ -158,7 +233,49 @@
   std::remove(path.c_str());
 }
 
-void Measurement(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& other) {
+// The shares at 0 and 255 follow from the counts, so they are not compared on their own.
+bool SameStats(const ChannelStats& a, const ChannelStats& b) {
+  return a.count == b.count && a.mean == b.mean && a.sigma == b.sigma && a.min == b.min && a.max == b.max &&
+         a.atZero == b.atZero && a.atFull == b.atFull;
+}
+
+struct NamedChannel {
+  const char* name;
+  ChannelStats FrameMeasurement::*stats;
+};
+constexpr NamedChannel kChannels[] = {
+    {"Y", &FrameMeasurement::y}, {"U", &FrameMeasurement::u}, {"V", &FrameMeasurement::v},
+    {"R", &FrameMeasurement::r}, {"G", &FrameMeasurement::g}, {"B", &FrameMeasurement::b},
+};
+
+// The first figure in which a measurement departs from the scalar kernels' one; empty when they
+// agree. The kernels sum in integers, so the figures have to be equal and not merely close.
+std::string MeasurementDifference(const FrameMeasurement& wanted, const FrameMeasurement& got) {
+  const std::string unlike = " not as the scalar kernels give it";
+  for (const NamedChannel& channel : kChannels) {
+    if (!SameStats(wanted.*channel.stats, got.*channel.stats)) {
+      return std::string("statistics of ") + channel.name + unlike;
+    }
+  }
+  if (wanted.snrY != got.snrY) return "signal-to-noise ratio" + unlike;
+  if (wanted.focus != got.focus || wanted.focusPixels != got.focusPixels) return "focus" + unlike;
+  if (wanted.psnrBasis != got.psnrBasis || wanted.psnrY != got.psnrY || wanted.psnrRgb != got.psnrRgb) {
+    return "PSNR" + unlike;
+  }
+  return "";
+}
+
+// One way to measure the frame: against which reference, the basis its PSNR must have, and the
+// scalar kernels' result.
+struct MeasureCase {
+  const char* what;
+  const ReferencePicture* reference;
+  PsnrBasis basis;
+  FrameMeasurement wanted;
+};
+
+void Measurement(const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>& other,
+                 GoalReport& goals) {
   std::printf("Statistics + focus + PSNR of a whole 1080p frame, one thread\n");
   std::vector<std::uint8_t> copy(kFrameBytes);
   const Timing memcpyTime = Time(100, [&] { std::memcpy(copy.data(), frame.data(), kFrameBytes); });
@@ -183,19 +300,34 @@
   // Each measurement overwrites this one result, so the summary after the loop shows the file
   // reference at the last supported level.
   FrameMeasurement result;
+  MeasureCase cases[] = {
+      {"no reference", nullptr, PsnrBasis::kNone, {}},
+      {"frame reference", &fromFrame, PsnrBasis::kFrameY, {}},
+      {"file reference (luma of RGB)", &fromFile, PsnrBasis::kRgbLuma, {}},
+  };
+  FrameMeasure scalar(kWidth, SimdLevel::kScalar);
+  for (MeasureCase& c : cases) {
+    scalar.Measure(frame.data(), kWidth, kHeight, std::nullopt, c.reference, c.wanted);
+  }
   for (const SimdLevel level : {SimdLevel::kAvx512, SimdLevel::kAvx2, SimdLevel::kSse2, SimdLevel::kScalar}) {
     if (!SimdLevelSupported(level)) continue;
     FrameMeasure measure(kWidth, level);
     const std::string tag = std::string(" (") + SimdLevelName(level) + ")";
-    Print(("no reference" + tag).c_str(),
-          Time(40, [&] { measure.Measure(frame.data(), kWidth, kHeight, std::nullopt, nullptr, result); }),
-          memcpyTime, "the copy");
-    Print(("frame reference" + tag).c_str(),
-          Time(40, [&] { measure.Measure(frame.data(), kWidth, kHeight, std::nullopt, &fromFrame, result); }),
-          memcpyTime, "the copy");
-    Print(("file reference (luma of RGB)" + tag).c_str(),
-          Time(40, [&] { measure.Measure(frame.data(), kWidth, kHeight, std::nullopt, &fromFile, result); }),
-          memcpyTime, "the copy");
+    for (const MeasureCase& c : cases) {
+      const std::string what = c.what + tag;
+      // Cleared, so that no figure of the previous case can stand in for one left unset.
+      result = FrameMeasurement{};
+      const Timing t = Time(
+          40, [&] { measure.Measure(frame.data(), kWidth, kHeight, std::nullopt, c.reference, result); });
+      Print(what.c_str(), t, memcpyTime, "the copy");
+      std::string problem = MeasurementDifference(c.wanted, result);
+      // Without a usable reference the scalar result lacks the PSNR too, so the two agree although
+      // part of the work was not done.
+      if (problem.empty() && result.psnrBasis != c.basis) problem = "no PSNR against this reference";
+      if (!problem.empty()) PrintProblem(problem);
+      // The goal is for statistics, focus and PSNR together, on the kernels the program uses.
+      if (level == BestSimdLevel() && c.reference != nullptr) goals.Add(what, t, kMeasurementGoalMs, problem);
+    }
   }
   std::printf("  (last result: Y mean %.2f sigma %.2f, focus %.1f, PSNR Y %.2f dB, RGB %.2f dB)\n", result.y.mean,
               result.y.sigma, result.focus, result.psnrY, result.psnrRgb);
@@ -266,13 +398,16 @@
 }  // namespace
 
 // Builds the two frames once and hands them to the three parts in turn, which only read them.
-// Failures inside a part are printed and do not change the exit code.
+// The verdicts on the goals come last. Failures inside a part, wrong output and missed goals are
+// printed and do not change the exit code.
 int main() {
   const auto frame = NoisyFrame(1);
   const auto other = NoisyFrame(2);
   std::printf("kernels in use: %s; CPU time of this thread, median of runs\n", SimdLevelName(BestSimdLevel()));
-  Conversion(frame);
+  GoalReport goals;
+  Conversion(frame, goals);
   Snapshot(frame);
-  Measurement(frame, other);
+  Measurement(frame, other, goals);
+  goals.PrintVerdicts();
   return 0;
 }
